When the scan refuses an entry of the game folder, its error line names a single fault even when the entry has several. A file called `con.kayit?.txt` is refused for the `?`, and only after a rename does the next run say that `con` is a device name. The same happens with several forbidden characters, with a badly named link, and with an oversized file under a name the launcher reserves. Publishers should get these faults together, still as one line per refused entry. An entry with one fault must keep today's text.

The scan exists so that a publisher learns what has to be repaired before a release goes out. Problems are collected and do not stop the scan, so one run covers many entries. Inside a single entry that principle is lost: the first fault found is the only one reported, and the rest appear one by one in later runs. For a large game folder, each extra round costs another rename and another scan.

There are two causes. `kural_metni` returns a `std::string` from inside each check, so the first rule that matches ends the function. `ogesi` then does the same one level up: a path that fails `yol_gecerli` is reported and the function returns before `symlink_status` is asked. Below that, the `else if` chain lets a reserved name hide the size check.

Take a plain file `con.kayit?.txt` at the top of the folder. Today the character loop stops at `?` and the line reads `con.kayit?.txt: Windows adlarda '?' karakterine izin vermez (yasaklar: " * : < > ? \ | ve denetim karakterleri); yeniden adlandırın`. With the new code that text is followed by `; ayrıca 'con.kayit?.txt': con Windows'ta aygıt adı (CON, PRN, AUX, NUL, COM0-9, LPT0-9; uzantılı olsa da); yeniden adlandırın`. The publisher can now choose one name that satisfies both rules.

The second example is `veri.pck.yeni` with 5000000000 bytes. `launcher_adi_mi` accepts any path ending in `.yeni`, so today the line gives only the `kAyrilmis` text and the size is never read. The new code also compares 5000000000 with `kEnBuyukBoyut`, which is 4294967296, and adds `; ayrıca 4294967296 bayttan büyük; bildirim bunu taşıyamaz`. That matters because renaming alone would not make this file publishable.

The solution is to collect faults and not return them. `kural_kusurlari` gives a vector of texts, `ogesi` appends what it learns about the entry itself, and `kusur_satiri` builds the line at the end. I considered pushing a separate error for each fault, which would need less code. However, the errors are probably read and counted as one per refused path, and the interface describes them that way, so one entry should stay one line.

The order of the faults is deliberate. The checks run in the same sequence as now, so the first text in the line is exactly the one that stands there today, and the others are only appended after `; ayrıca `. An entry with one fault gets an identical line. A consumer that compares the beginning of a line, or looks for the first fault's text in it, also keeps working for entries with several.

Forbidden characters need some care. Naming all of them inside the existing sentence would change its wording for every name with two of them. I therefore keep the sentence for the first character and put the other distinct ones into a short second fault. For `a:b?c:d`, the loop gathers `:` and `?` once each, the usual sentence names `:`, and the second fault reads `şu karakterler de yasak: '?'`. Control bytes still go through `gorunur`, while printable characters are shown as they are, which `tirnakli` now does for both texts.

A name that is not UTF-8 remains the one case where the path rules stop early. It is tempting to continue, since the forbidden characters are all ASCII, but in some older multi-byte encodings the second byte of a character can equal `\` or `|`. Reporting those would name faults that disappear once the name is converted. The character count would be meaningless as well. What the entry is, such as a link or a device, does not depend on the encoding, so `ogesi` still adds that.

Within one component the checks become independent, with one exception. An empty component has no last character, so after that fault the loop must `continue` before it reaches `b.back()`. The trailing space or dot and the device name can both apply, as in `aux.`, and then both are listed. The general text for a refusal that no check explains is now used only when the vector is still empty. This also guarantees that a path refused by `yol_gecerli` never ends up without a fault.

Folders need a separate decision, because the early return also kept the scan from entering a badly named one. That has to stay: each path below it contains the bad component, so it would be refused again for the same reason. The new code calls `klasor` only when no fault has been found, and returns directly afterwards because such a folder leaves `ogesi` neither a file record nor a line to add. The mount point question is now asked for a badly named folder too. If `katman_yolu` gives an empty path because the bytes are not UTF-8, `platform::tur` fails and the folder is simply not called a mount point.

The reserved name check moves out of the chain and applies to anything whose status shows that it is not a folder. A link called `veri.pck.yeni` is told today to be replaced with the real file, and that file would then be refused for its name. It makes sense to say both at once. Folders stay exempt from this check, as they are now, since the present chain handles them before it reaches `launcher_adi_mi`.

Admission to `dosyalar_` must not become looser. At the end of `ogesi`, an empty fault list can only mean a regular file whose size was read and is within the limit: a failed status, a link and a special file each add a fault, and a folder either returned or has one. The size comparison stays `>`, so a file of exactly 4294967296 bytes still passes. The set of accepted files is therefore the same as before, and so is the input of the comparisons that follow the scan.

The cost is small. Refused entries now need a status call, and reserved files a size query, both of which an accepted file already goes through. A size query that fails on a reserved file adds its own `okunamadı` fault, which is useful to know. `hazirla.cpp` passes `r.hatalar` to `oyun_tara` and needs no change, because it still receives strings in the same vector.

A test should create `con.kayit?.txt` and expect exactly one error line, beginning with today's text and also containing the device name fault. Further cases are a name with two different forbidden characters, a symbolic link with a forbidden character in its name, and a sparse file over the limit whose name ends in `.yeni`. A badly named folder with a file inside should still give one line and no file. Finally, one entry per single fault should be compared with the complete present text, since that is the promise most easily broken.

@@ -3,6 +3,7 @@
  * cannot be published into an error text. Tarayici recurses between klasor, which lists a folder,
  * and ogesi, which judges one entry, and the two fill the same pair of vectors. Only then are the
  * files sorted and compared with each other, since name clashes show only on the whole list.
+ * An entry with several faults gets one error line that names them together.
  * Problems are collected and do not stop the scan, so the file list may be filled even when there
  * are errors; the caller has to look at both.
  */
@@ -29,58 +30,98 @@
 constexpr uint64_t kEnBuyukBoyut = 4294967296ULL;
 constexpr char kAyrilmis[] = "launcher'ın oyun klasöründe kendi kullandığı ad; yayına konamaz";
 
-// Which rule of yol_gecerli a refused path breaks, in words, with the way
-// out; yol_gecerli stays the judge, this only explains its refusal.
-std::string kural_metni(const std::string& yol) {
+// A forbidden character in quotes; a control byte is made printable first.
+std::string tirnakli(char c) {
+  const auto bayt = static_cast<unsigned char>(c);
+  const bool denetim = bayt < 0x20 || bayt == 0x7F;
+  return "'" + (denetim ? gorunur(std::string(1, c)) : std::string(1, c)) + "'";
+}
+
+// Which rules of yol_gecerli a refused path breaks, in words, with the way
+// out; yol_gecerli stays the judge, this only explains its refusal. Gives at
+// least one text, whatever the path.
+std::vector<std::string> kural_kusurlari(const std::string& yol) {
   constexpr char kCikis[] = "; yeniden adlandırın";
-  // Comes first because the later steps, such as the character count, make sense only for valid
-  // UTF-8.
+  std::vector<std::string> kusurlar;
+  // The distinct forbidden characters of the path, in the order they occur.
+  std::string yasaklar;
+  // Ends the check: the later steps make sense only for valid UTF-8. In another encoding a byte
+  // equal to '\' or '|' may be half of a character, and would be reported as a fault of its own.
   if (genislet(yol).empty()) {
-    return "ad UTF-8 değil (geçersiz baytlar \\xNN olarak gösterildi); Windows'ta açılamaz; "
-           "UTF-8 bir adla yeniden adlandırın";
+    kusurlar.push_back(
+        "ad UTF-8 değil (geçersiz baytlar \\xNN olarak gösterildi); Windows'ta açılamaz; "
+        "UTF-8 bir adla yeniden adlandırın");
+    return kusurlar;
   }
   for (unsigned char c : yol) {
     // The range test must stay in front: strchr also finds the terminating zero, so a zero byte
     // would match the list. The slash is not in the list because it separates the components here.
-    if (c < 0x20 || c == 0x7F || std::strchr("\"*:<>?\\|", c) != nullptr) {
-      std::string k = c < 0x20 || c == 0x7F ? gorunur(std::string(1, static_cast<char>(c)))
-                                            : std::string(1, static_cast<char>(c));
-      return "Windows adlarda '" + k +
-             "' karakterine izin vermez (yasaklar: \" * : < > ? \\ | "
-             "ve denetim karakterleri)" +
-             kCikis;
-    }
+    const bool yasak = c < 0x20 || c == 0x7F || std::strchr("\"*:<>?\\|", c) != nullptr;
+    if (yasak && yasaklar.find(static_cast<char>(c)) == std::string::npos) {
+      yasaklar += static_cast<char>(c);
+    }
+  }
+  if (!yasaklar.empty()) {
+    kusurlar.push_back("Windows adlarda " + tirnakli(yasaklar[0]) +
+                       " karakterine izin vermez (yasaklar: \" * : < > ? \\ | "
+                       "ve denetim karakterleri)" +
+                       kCikis);
+  }
+  // The others come apart from the first, whose text is the same with or without them.
+  if (yasaklar.size() > 1) {
+    std::string otekiler;
+    for (size_t i = 1; i < yasaklar.size(); ++i) otekiler += " " + tirnakli(yasaklar[i]);
+    kusurlar.push_back("şu karakterler de yasak:" + otekiler);
   }
   size_t karakter = 0;
   // Counts characters by skipping UTF-8 continuation bytes, so ş is one although it takes two
   // bytes.
   for (unsigned char c : yol) karakter += (c & 0xC0) != 0x80;
   if (karakter > 240) {
-    return "yol " + std::to_string(karakter) +
-           " karakter; launcher en çok 240 karakter kabul eder" + "; klasörleri ya da adı kısaltın";
+    kusurlar.push_back("yol " + std::to_string(karakter) +
+                       " karakter; launcher en çok 240 karakter kabul eder"
+                       "; klasörleri ya da adı kısaltın");
   }
   for (std::string_view b : bol(yol, '/')) {
-    if (b.empty() || b == "." || b == "..")
-      return "boş, '.' ya da '..' bileşen" + std::string(kCikis);
+    if (b.empty() || b == "." || b == "..") {
+      kusurlar.push_back("boş, '.' ya da '..' bileşen" + std::string(kCikis));
+      continue;
+    }
     // back needs a non-empty component, which the check above has ensured.
     if (b.back() == ' ' || b.back() == '.') {
-      return std::string("'").append(gorunur(b)) + "' " +
-             (b.back() == ' ' ? "boşlukla" : "noktayla") +
-             " bitiyor; Windows addaki sondaki boşluğu ve noktayı siler, dosya başka adla "
-             "kurulurdu" +
-             kCikis;
+      kusurlar.push_back(
+          std::string("'").append(gorunur(b)) + "' " +
+          (b.back() == ' ' ? "boşlukla" : "noktayla") +
+          " bitiyor; Windows addaki sondaki boşluğu ve noktayı siler, dosya başka adla "
+          "kurulurdu" +
+          kCikis);
     }
     if (ayrilmis_ad(b)) {
       // The part before the first dot is what gets named: nul.tar.gz is reported as nul. Without a
       // dot, find gives npos and substr takes the whole name.
       std::string kok(b.substr(0, b.find('.')));
-      return std::string("'").append(gorunur(b)) + "': " + kok +
-             " Windows'ta aygıt adı (CON, PRN, AUX, NUL, COM0-9, LPT0-9; uzantılı olsa da)" +
-             kCikis;
+      kusurlar.push_back(
+          std::string("'").append(gorunur(b)) + "': " + kok +
+          " Windows'ta aygıt adı (CON, PRN, AUX, NUL, COM0-9, LPT0-9; uzantılı olsa da)" +
+          kCikis);
     }
   }
   // The catch-all for a refusal by yol_gecerli that none of the cases above puts into words.
-  return "Windows'ta ya da bildirimde kullanılamayan yol" + std::string(kCikis);
+  if (kusurlar.empty()) {
+    kusurlar.push_back("Windows'ta ya da bildirimde kullanılamayan yol" + std::string(kCikis));
+  }
+  return kusurlar;
+}
+
+// The one error line of a refused path: its faults in the order given. The
+// first stands as it would alone; any others follow it.
+std::string kusur_satiri(const std::string& yol, const std::vector<std::string>& kusurlar) {
+  std::string satir = gorunur(yol) + ": ";
+  for (size_t i = 0; i < kusurlar.size(); ++i) {
+    if (i != 0) satir += "; ayrıca ";
+    satir += kusurlar[i];
+  }
+  return satir;
 }
 
 class Tarayici {
@@ -107,42 +148,48 @@
 
  private:
   void ogesi(const fs::path& tam, const std::string& yol) {
-    // Folders are judged before they are entered, so a bad folder name gives one error and its
-    // contents are not visited.
-    if (!yol_gecerli(yol)) {
-      hatalar_.push_back(gorunur(yol) + ": " + kural_metni(yol));
-      return;
-    }
+    // The name is judged first, but a bad one does not end the check: whatever else is wrong with
+    // the entry goes into the same error line.
+    std::vector<std::string> kusurlar;
+    if (!yol_gecerli(yol)) kusurlar = kural_kusurlari(yol);
     std::error_code ec;
     // symlink_status does not follow links, so a link to a file or folder is seen as a link and
     // refused below.
     fs::file_status st = fs::symlink_status(tam, ec);
     if (ec) {
-      hatalar_.push_back(gorunur(yol) + ": okunamadı (" + ec.message() + ")");
+      kusurlar.push_back("okunamadı (" + ec.message() + ")");
     } else if (fs::is_symlink(st)) {
-      hatalar_.push_back(gorunur(yol) +
-                         ": sembolik bağlantı; launcher bağlantı izlemez, gerçek dosyayı koyun");
+      kusurlar.push_back("sembolik bağlantı; launcher bağlantı izlemez, gerçek dosyayı koyun");
     } else if (fs::is_directory(st)) {
       // A mount point still counts as a directory for is_directory, hence this second question to
       // the platform before descending.
       if (platform::tur(katman_yolu(tam)) == platform::Tur::baglanti) {
-        hatalar_.push_back(gorunur(yol) + ": bağlama noktası; launcher bağlantı izlemez");
-      } else {
+        kusurlar.push_back("bağlama noktası; launcher bağlantı izlemez");
+      } else if (kusurlar.empty()) {
+        // A folder with a bad name is not entered: each path below it would repeat the fault.
         klasor(tam, yol);
+        return;
       }
     } else if (!fs::is_regular_file(st)) {
-      hatalar_.push_back(gorunur(yol) + ": düz dosya değil (aygıt, FIFO ya da soket)");
-    } else if (launcher_adi_mi(yol)) {
-      hatalar_.push_back(gorunur(yol) + ": " + kAyrilmis);
+      kusurlar.push_back("düz dosya değil (aygıt, FIFO ya da soket)");
+    }
+    // Asked for links and devices too, since a plain file put in their place would have this name.
+    if (!ec && !fs::is_directory(st) && launcher_adi_mi(yol)) kusurlar.push_back(kAyrilmis);
+    uint64_t boyut = 0;
+    if (!ec && fs::is_regular_file(st)) {
+      boyut = fs::file_size(tam, ec);
+      if (ec) {
+        kusurlar.push_back("okunamadı (" + ec.message() + ")");
+      } else if (boyut > kEnBuyukBoyut) {
+        kusurlar.push_back("4294967296 bayttan büyük; bildirim bunu taşıyamaz");
+      }
+    }
+    // Without a fault this is a plain file of known size: good folders have returned above, and
+    // anything else has left a text.
+    if (kusurlar.empty()) {
+      dosyalar_.push_back({yol, tam, boyut});
     } else {
-      uint64_t boyut = fs::file_size(tam, ec);
-      if (ec) {
-        hatalar_.push_back(gorunur(yol) + ": okunamadı (" + ec.message() + ")");
-      } else if (boyut > kEnBuyukBoyut) {
-        hatalar_.push_back(gorunur(yol) + ": 4294967296 bayttan büyük; bildirim bunu taşıyamaz");
-      } else {
-        dosyalar_.push_back({yol, tam, boyut});
-      }
+      hatalar_.push_back(kusur_satiri(yol, kusurlar));
     }
   }
 
